The consent and rating tests leave gaps. No test gives an answer and then starts the game again, so the answer that is written and the answer that is read back could drift apart. Nothing pins that an ignored question comes back, or that opening the policy page is not an answer. On the popup, the two lowest stars are untested, and the high ratings are not checked for closing the popup or marking the game as rated. Please cover these, including both high stars with a working and a failing launch, and "not now". Every existing check stays.

The consent tests treat writing and reading as two separate subjects. One group presses a button and looks at the stored string, while `LaterStartsUseTheStoredAnswerWithoutAsking` writes "Yes" or "No" into `PPAccepted` by hand and then starts. Both sides therefore agree only because the test author typed the same key and values twice. If the key used for writing and the key used for reading ever parted, the only guard would be that somebody updates the literals in both places correctly.

The direct remedy is to press the button and then go through a second start on the same prefs. For that I want one small helper, `restart`, which destroys the object of the last policy, ticks once so that the destruction takes effect, clears the recorded ad requests and calls `start()` again. Clearing happens after the tick and before the new start, so whatever the list holds afterwards was sent by the new start.

I considered extending the existing loop over the two stored strings instead. It has its own value, though, because it pins the stored format: a save that already holds "No" must keep working. The new tests go through the player's actions and the loop goes through the data, so I leave the loop alone and put the new cases in front of it.

An example shows the difference. After `Rejected()`, the present tests can say that a refusal is stored, but no refusal is followed by another start. With the new test, `Rejected()` followed by `restart` has to give a hidden panel, a loader enabled once, and a request list equal to exactly one entry, "Consent:false". The accepted case is the same with "Consent:true". Comparing the whole list also catches a second, contradictory message to the ad services.

The opposite case matters as much. A player can close the game while the question is open, and the next start has to ask again, because nothing was decided. `restart(start())` expresses this directly: the panel is active, the loader is off and no request has gone out. Next to it, the first-start test claims in its name that the start waits, yet its checks run without a single frame passing. I let half a second go by and check again that the panel is up, that `enables` is 0 and that the key is absent.

The policy link is the third gap in consent. Opening the page to read it must not count as agreeing. The new test calls `PP()`, checks that the question is still open with nothing stored or sent, and then accepts, to show that the panel still works afterwards. That last step also guards against a link that leaves the step in some half-finished state.

On the rating side, the present low-rating test clicks only index 2. It is the right boundary, but a mistake that treats index 0 or 1 differently, for example by confusing "no star" with "first star", would pass. The popup starts with `rating` at -1, so index 0 is the value next to the unset one and deserves a case of its own. I turn the test into a loop over 0, 1 and 2 and rename it accordingly. Anyone who filters the tests by the old name has to use the new one.

All the checks of the old body move into the loop unchanged in meaning: the submit button is not interactable, the key reads 1, the popup is inactive, `closed` is 1, and no launch is logged after half a second. I add that the store page is not opened either. For star 0, the present suite says nothing at all, while the new loop demands `IsGameRated` equal to 1, `closed` equal to 1 and zero "LaunchReviewFlow" entries.

A loop over popups in one test needs a clean state per pass, otherwise the second pass would succeed on the first pass's leftovers. The key would already be 1 and `closed` would already be 1. `openUnrated` therefore deletes the key, empties the store's log and sets `closed` to 0 before it calls `open()`. The star index goes into each failure message of the loops, so a broken pass names itself. Separate tests for each star would also isolate the state, but they would repeat the same body many times.

For the high ratings, the present test clicks after a single tick and gets two requests and one launch. The ordinary case, in which the player takes longer than the store, is covered only with a launch that is set to fail. The stand-in answers after 3 frames by default, and 0.2 seconds is about 12 frames of 1/60 second, so the information is there by then. Clicking index 3 or 4 at that point should log exactly "RequestReviewFlow" and "LaunchReviewFlow", against the three entries of the early click. An exact comparison also proves that a successful flow does not open the store page.

None of the high-rating tests looks at the popup itself. The header promises that any choice closes it and marks the game as rated, and the results screen goes on from `onClosed`, so a popup that stayed up after five stars would block the player. `expectClosedAndRated` states that promise once, and each high-rating test calls it after its frames have run. I check only that `onClosed` has run, not that it ran exactly once, and I do not check whether the popup hides before or after the review, because the documented contract settles neither point for this path.

The failed launch gets the same loop over indexes 3 and 4. There I keep the check on the last log entry, because the page has to be the final thing the player is offered. I put an `ASSERT_FALSE` on an empty log in front of it, since `back()` on an empty vector is undefined behaviour, and a test that crashes tells less than one that fails. The comment that compares the wait with a single tick in the test above needs new wording, since a test with the same wait now stands between them.

"Not now" currently proves that nothing is stored and that `closed` is 1, but not that the review flow stays away. I let half a second pass and require neither a launch nor a store page, and I check that the popup is inactive. A further test opens a second popup after the first was turned down, and a five-star click there has to count fully. `closed` goes back to 0 in between, so that the first popup cannot satisfy the check for the second.

The helpers for counting log entries and building the store page's entry live in the fixture, so the tests read as statements about the store and not as iterator code. They use `std::count`, strings and vectors, so I include the matching standard headers directly and do not rely on what other headers happen to bring in. The expectations follow from the documented behaviour of the two components and from the checks that already hold, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // Consent on the first start only, stored as given; the rating popup and its review flow.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/PrivacyPolicy.h"
 #include "ads/RateUsPopUp.h"
@@ -43,6 +47,14 @@
         policy.startUp = refOf<Component>(&l);
         return policy;
     }
+    // Ends the run of the given policy and starts the next one on the same prefs. The request list
+    // is emptied in between, so what it holds afterwards was sent by the new start.
+    PrivacyPolicy& restart(PrivacyPolicy& last) {
+        last.gameObject().destroy();
+        engine->tick(0.01f);  // the old objects go at the end of this frame
+        adRouter->requests.clear();
+        return start();
+    }
     // Points to the loader of the latest start() call; each call replaces it.
     Ref<Loader> loader;
 };
@@ -53,6 +65,11 @@
     EXPECT_FALSE(loader->enabled());
     EXPECT_FALSE(prefs().hasKey("PPAccepted"));
     EXPECT_TRUE(adRouter->requests.empty());  // nothing told to the ad services yet
+    // Time alone answers nothing: half a second later the question is still open.
+    engine->advance(0.5f);
+    EXPECT_TRUE(policy.panel->activeSelf());
+    EXPECT_EQ(loader->enables, 0);
+    EXPECT_FALSE(prefs().hasKey("PPAccepted"));
 }
 
 TEST_F(Consent, AcceptingStoresYesPassesConsentAndGoesOn) {
@@ -73,6 +90,33 @@
     EXPECT_EQ(adRouter->count("Consent:false"), 1);
     EXPECT_EQ(adRouter->count("Consent:true"), 0);
     EXPECT_EQ(loader->enables, 1);
+}
+
+// This test and the next go from the player's answer through a second start, so that what an answer
+// writes is also what the next start reads.
+TEST_F(Consent, AnAcceptedPlayerIsNotAskedOnTheNextStart) {
+    PrivacyPolicy& first = start();
+    first.PrivacyPolicyAccepted();
+    PrivacyPolicy& next = restart(first);
+    EXPECT_FALSE(next.panel->activeSelf());
+    EXPECT_EQ(loader->enables, 1);
+    EXPECT_EQ(adRouter->requests, std::vector<std::string>{"Consent:true"});
+}
+
+TEST_F(Consent, ARefusingPlayerIsNotAskedOnTheNextStart) {
+    PrivacyPolicy& first = start();
+    first.Rejected();
+    PrivacyPolicy& next = restart(first);
+    EXPECT_FALSE(next.panel->activeSelf());
+    EXPECT_EQ(loader->enables, 1);
+    EXPECT_EQ(adRouter->requests, std::vector<std::string>{"Consent:false"});
+}
+
+TEST_F(Consent, AStartLeftWithoutAnAnswerAsksAgain) {
+    PrivacyPolicy& next = restart(start());
+    EXPECT_TRUE(next.panel->activeSelf());
+    EXPECT_FALSE(loader->enabled());
+    EXPECT_TRUE(adRouter->requests.empty());
 }
 
 TEST_F(Consent, LaterStartsUseTheStoredAnswerWithoutAsking) {
@@ -104,6 +148,19 @@
     EXPECT_FALSE(store.OpenURL("file:///etc/passwd"));
 }
 
+TEST_F(Consent, OpeningThePolicyPageIsNotAnAnswer) {
+    PrivacyPolicy& policy = start();
+    policy.PP();
+    EXPECT_TRUE(policy.panel->activeSelf());
+    EXPECT_EQ(loader->enables, 0);
+    EXPECT_FALSE(prefs().hasKey("PPAccepted"));
+    EXPECT_TRUE(adRouter->requests.empty());
+    // The panel still takes the answer afterwards.
+    policy.PrivacyPolicyAccepted();
+    EXPECT_EQ(prefs().getString("PPAccepted"), "Yes");
+    EXPECT_EQ(loader->enables, 1);
+}
+
 class Rating : public FlowTest {
 protected:
     // Makes a popup with five stars on its own canvas. Stars are numbered from 0, so
@@ -119,24 +176,47 @@
         popup.onClosed = [this] { ++closed; };
         return popup;
     }
+    // The popup as a player sees it who has not rated yet, with an empty store log. Lets one test
+    // go through several stars without one pass succeeding on the leftovers of another.
+    RateUsPopUp& openUnrated() {
+        prefs().deleteKey("IsGameRated");
+        StoreReview::of(*engine).log.clear();
+        closed = 0;
+        return open();
+    }
+    // How often the entry stands in the store's log.
+    int logged(const std::string& entry) {
+        const auto& log = StoreReview::of(*engine).log;
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // The log entry of an opened store page.
+    std::string storePage() { return "OpenURL " + StoreReview::of(*engine).pages.appPage(); }
+    // What a rating leaves behind, whatever the store did with it.
+    void expectClosedAndRated(RateUsPopUp& popup, int star) {
+        EXPECT_FALSE(popup.gameObject().activeSelf()) << star;
+        EXPECT_GT(closed, 0) << star;
+        EXPECT_EQ(prefs().getInt("IsGameRated"), 1) << star;
+    }
     int closed = 0;
 };
 
-// The upper end of the low ratings: star index 2 only marks the game as rated, while index 3, used
-// in a test below, already goes on to the review flow.
-TEST_F(Rating, TheThirdStarClosesMarksRatedAndStartsNoReview) {
-    RateUsPopUp& popup = open();
-    engine->tick(0.01f);
-    EXPECT_FALSE(popup.SubmitBtn->interactable);
-    popup.OnClickStar(2);
-    EXPECT_EQ(prefs().getInt("IsGameRated"), 1);
-    EXPECT_FALSE(popup.gameObject().activeSelf());
-    EXPECT_EQ(closed, 1);
-    // The same half second is enough for a launch in the next test, so its absence here means that
-    // none was started.
-    engine->advance(0.5f);
-    auto& log = StoreReview::of(*engine).log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "LaunchReviewFlow"), 0);
+// The low ratings: star indexes 0 to 2 only mark the game as rated, while index 3, used in tests
+// below, already goes on to the review flow.
+TEST_F(Rating, TheFirstThreeStarsCloseMarkRatedAndStartNoReview) {
+    for (int star : {0, 1, 2}) {
+        RateUsPopUp& popup = openUnrated();
+        engine->tick(0.01f);
+        EXPECT_FALSE(popup.SubmitBtn->interactable) << star;
+        popup.OnClickStar(star);
+        EXPECT_EQ(prefs().getInt("IsGameRated"), 1) << star;
+        EXPECT_FALSE(popup.gameObject().activeSelf()) << star;
+        EXPECT_EQ(closed, 1) << star;
+        // The same half second is enough for a launch in the next test, so its absence here means
+        // that none was started.
+        engine->advance(0.5f);
+        EXPECT_EQ(logged("LaunchReviewFlow"), 0) << star;
+        EXPECT_EQ(logged(storePage()), 0) << star;
+    }
 }
 
 TEST_F(Rating, TheFifthStarBeforeTheInformationArrivesAsksAgainThenLaunches) {
@@ -149,18 +229,38 @@
     engine->advance(0.5f);
     auto& log = StoreReview::of(*engine).log;
     EXPECT_EQ(log, (std::vector<std::string>{"RequestReviewFlow", "RequestReviewFlow", "LaunchReviewFlow"}));
+    expectClosedAndRated(popup, 4);
+}
+
+TEST_F(Rating, TheFourthAndFifthStarsLaunchTheReviewWithTheInformationThatArrived) {
+    for (int star : {3, 4}) {
+        RateUsPopUp& popup = openUnrated();
+        engine->advance(0.2f);  // the information has arrived
+        popup.OnClickStar(star);
+        engine->advance(0.5f);
+        // Compared whole: no second request, and no store page after a launch that worked.
+        EXPECT_EQ(StoreReview::of(*engine).log,
+                  (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow"}))
+            << star;
+        expectClosedAndRated(popup, star);
+    }
 }
 
 TEST_F(Rating, AFailedLaunchOpensTheStorePage) {
     StoreReview& store = StoreReview::of(*engine);
     store.launchFails = true;
-    RateUsPopUp& popup = open();
-    // Unlike the single tick above, this is long enough for the answer, so the click goes straight
-    // to the launch, which is set to fail.
-    engine->advance(0.2f);  // the information has arrived
-    popup.OnClickStar(3);
-    engine->advance(0.5f);
-    EXPECT_EQ(store.log.back(), "OpenURL " + store.pages.appPage());
+    for (int star : {3, 4}) {
+        RateUsPopUp& popup = openUnrated();
+        // Long enough for the answer, so the click goes straight to the launch, which is set to
+        // fail.
+        engine->advance(0.2f);
+        popup.OnClickStar(star);
+        engine->advance(0.5f);
+        // An ASSERT, because back() on an empty vector would be undefined behaviour.
+        ASSERT_FALSE(store.log.empty()) << star;
+        EXPECT_EQ(store.log.back(), storePage()) << star;
+        expectClosedAndRated(popup, star);
+    }
 }
 
 TEST_F(Rating, NotNowClosesAndStoresNothing) {
@@ -169,7 +269,25 @@
     popup.OnClickNotNow();
     // The key stays absent, whereas a star click stores 1.
     EXPECT_FALSE(prefs().hasKey("IsGameRated"));
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    // Time enough for a launch, had one been started.
+    engine->advance(0.5f);
+    EXPECT_EQ(logged("LaunchReviewFlow"), 0);
+    EXPECT_EQ(logged(storePage()), 0);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Rating, ARatingAfterAnEarlierNotNowStillCounts) {
+    RateUsPopUp& first = open();
+    engine->tick(0.01f);
+    first.OnClickNotNow();
+    closed = 0;  // from here on only the second popup counts
+    RateUsPopUp& second = open();
+    engine->advance(0.2f);
+    second.OnClickStar(4);
+    engine->advance(0.5f);
+    EXPECT_EQ(logged("LaunchReviewFlow"), 1);
+    expectClosedAndRated(second, 4);
 }
 
 TEST_F(Rating, VibrationAsksForTenMilliseconds) {
